The ComonadApply and kfix tests compare results only, so they say nothing about how much work produces them. If zipping two functions from a monoid read a side twice per argument, or a kfix element were computed again on each demand, every value would still match and the cost would multiply through nested structures.

The tests should also pin the amount of work. @> and <@ must call none of the functions they are handed. A zip of functions must read each side it needs once per argument. A kfix element already computed must not be computed again.

This file only compiles tests, so there is no hot path here to speed up. What it can do for performance is hold the cost of the hot paths it exercises, and at present it does not. applyLaws compares the observed result of @> with ap over identity functions, and the observed result of <@ with ap over constant functions. The kfix cases compare forced elements with 6, 10 and a short list. All of these are comparisons of values, and a value does not reveal how often a function was called on the way to it.

That gap matters most for functions from a monoid. Such a structure stores nothing: each read calls a function, and a zip of zips calls into the next level down. If ap read its argument side twice per argument, one level would cost double and a chain of ten nested zips would cost about a thousand reads of the innermost function. The equalities would hold throughout, because the functions are pure. The same reasoning applies to kfix, where recomputing an element on each demand repeats everything below it.

I count calls rather than measure time. A timing threshold depends on the machine and its load, whereas a count is exact and fails on the first extra call. A small helper, countingCalls, wraps a Function so that each call increments an Int owned by the test. It works for functions stored inside a structure and for structures that are themselves functions, so one helper serves both the laws and the new case. It captures the counter by reference, which is safe because the counter is a local of the scope that does all the reading.

In applyLaws I map the helper over fw and hand the result to @> and <@ in place of fw. The wrapped functions return exactly what the originals return, so both equalities still assert the same law. Neither operation needs to call a function: @> discards them, and <@ keeps only the elements of xw. The right-hand side of the <@ law does evaluate f(1), but on fw, which carries no counter, so the expected count is 0. Comparing the observed results reads the structures first, so a lazily built result cannot make the count trivially zero.

I do not put an exact count on ap inside applyLaws. The helper runs for trees as well, and how many applications a tree's ap performs depends on code that these tests should not assume. For functions the number is clear, since ap builds a function that evaluates f(m)(a(m)). That count therefore gets its own test, FunctionsReadOncePerArgument.

That test builds a zip, a zip nested around it and a shifted view through duplicate, and expects no reads yet. At L{1, 4} the argument side gives 5 + 2 * 5 = 15 and the function side gives 15 * 3 + 2 = 47, with one read of each side. The shifted view takes L{4} after L{1}, so it reaches the same position, gives 47 again and brings both counters to 2. The nested zip gives 47 * 3 + 2 = 143 and reads ff twice, because ff appears twice in it, and xf once, so the counters stand at 4 and 3. A version of ap that evaluated a(m) twice would still return 47, but xReads would be 2 after the first read and the test would fail.

The last two checks in that test use @> and <@ at L{2}. Both return 9 and read xf once each, which takes xReads to 5, while fReads stays at 4. This is stronger than the count in applyLaws. There, the functions inside the structure are not called, while here the structure that holds them is not even read.

For kfix over functions, the function at the empty list returns 1 plus the element at L{1}, which is 5, so the result is 6. Today *k(L{}) is forced once and nothing would show a second computation. I keep the element in first, force it twice and expect 6 both times with focusRuns at 1. Forcing k(L{2, 3}) then still gives 10 and must leave focusRuns at 1, since that position does not read the focus. I deliberately do not claim that two separate calls k(L{}) share work, because each call probably makes its own deferred element.

For the non-empty list, the head is L{2, 2, 2}, and its tail reads the head again through x. How many times the function runs during the first walk depends on how far the self-reference unfolds, so I do not fix that number. I record runs after the first comparison, walk the head again and expect the count to be unchanged. That relies on a Lazy keeping its value, which I take to be its purpose, and on a list's deferred cells running once and then being kept.

All the existing expectations remain, with the same values and the same loop errors. In the kfix expectations the only expression that changes shape is *k(L{}), which becomes a forced first, and that is the same element. The opening comment says that the file covers laws and kfix, so I extend it to mention the counts.

@@ -1,5 +1,6 @@
 // The ComonadApply laws over trees and functions from a monoid, and kfix
-// over the comonads with more than one position.
+// over the comonads with more than one position. Calls are counted where
+// repeated work would leave the values right and only cost time.
 #include <gtest/gtest.h>
 
 #include "strata/Control/Comonad.hpp"
@@ -9,6 +10,15 @@
 namespace test_comonad_apply_laws {
 
 using L = List<Int>;
+
+// f, adding one to n at each call; n must outlive the result.
+template <class R, class X>
+Function<R(X)> countingCalls(Int& n, Function<R(X)> f) {
+  return [&n, f](X x) {
+    ++n;
+    return f(x);
+  };
+}
 
 // The ComonadApply laws over whole structures: obs reads a structure of
 // Int (and, mapped inside, of structures) into something comparable. A
@@ -33,10 +43,15 @@
         << "duplicate";
   }
   auto idFn = Functor<W>::fmap([](const FnI&) { return FnI([](Int y) { return y; }); }, fw);
-  EXPECT_EQ(obs(CA::seqRight(fw, xw)), obs(CA::ap(idFn, xw))) << "@>";
+  // @> and <@ drop the functions of fw, so they have no reason to call one.
+  Int calls = 0;
+  auto counted = Functor<W>::fmap([&calls](const FnI& f) { return countingCalls(calls, f); }, fw);
+  EXPECT_EQ(obs(CA::seqRight(counted, xw)), obs(CA::ap(idFn, xw))) << "@>";
   auto constFn = Functor<W>::fmap([](Int x) { return FnI([x](Int) { return x; }); }, xw);
-  EXPECT_EQ(obs(CA::seqLeft(xw, fw)), obs(CA::ap(constFn, Functor<W>::fmap([](const FnI& f) { return f(1); }, fw))))
+  EXPECT_EQ(obs(CA::seqLeft(xw, counted)),
+            obs(CA::ap(constFn, Functor<W>::fmap([](const FnI& f) { return f(1); }, fw))))
       << "<@";
+  EXPECT_EQ(calls, 0) << "@> and <@ call no function";
 }
 
 TEST(ComonadApplyLaws, TreesAndFunctions) {
@@ -60,18 +75,55 @@
   });
 }
 
+TEST(ComonadApplyLaws, FunctionsReadOncePerArgument) {
+  // Building reads neither side; each argument then reads a side once for
+  // each time it stands in the zip, so nesting adds reads and never doubles.
+  using CA = cm::ComonadApply<TyConFn<L>>;
+  using FnI = Function<Int(Int)>;
+  using F = Function<FnI(L)>;
+  using X = Function<Int(L)>;
+  Int fReads = 0, xReads = 0;
+  F ff = countingCalls(fReads, F([](L m) { return FnI([m](Int x) { return x * 3 + Int(length(m)); }); }));
+  X xf = countingCalls(xReads, X([](L m) { return 5 + 2 * sum(m); }));
+  auto zipped = CA::ap(ff, xf);
+  auto nested = CA::ap(ff, zipped);
+  auto shifted = cm::Comonad<TyConFn<L>>::duplicate(zipped)(L{1});
+  EXPECT_EQ(fReads, 0);
+  EXPECT_EQ(xReads, 0);
+  EXPECT_EQ(zipped(L{1, 4}), 47);
+  EXPECT_EQ(fReads, 1);
+  EXPECT_EQ(xReads, 1);
+  EXPECT_EQ(shifted(L{4}), 47);
+  EXPECT_EQ(fReads, 2);
+  EXPECT_EQ(xReads, 2);
+  EXPECT_EQ(nested(L{1, 4}), 143);
+  EXPECT_EQ(fReads, 4);
+  EXPECT_EQ(xReads, 3);
+  // The side that @> and <@ drop is not read at all.
+  EXPECT_EQ(CA::seqRight(ff, xf)(L{2}), 9);
+  EXPECT_EQ(CA::seqLeft(xf, ff)(L{2}), 9);
+  EXPECT_EQ(fReads, 4);
+  EXPECT_EQ(xReads, 5);
+}
+
 TEST(ComonadFix, KfixAcrossPositions) {
   // Over functions each position has its own function, so one position may
   // read another; reading its own element is a loop.
   using U = Function<Lazy<Int>(L)>;
   using G = Function<Int(U)>;
-  Function<G(L)> w = [](L m) {
-    if (m.null()) return G([](const U& g) { return 1 + *g(L{1}); });
+  Int focusRuns = 0;
+  Function<G(L)> w = [&focusRuns](L m) {
+    if (m.null()) return G([&focusRuns](const U& g) { ++focusRuns; return 1 + *g(L{1}); });
     return G([m](const U&) { return 5 * Int(length(m)); });
   };
   auto k = cm::kfix<TyConFn<L>, Int>(w);
-  EXPECT_EQ(*k(L{}), 6);
+  // An element is computed once, and not for a position that does not read it.
+  auto first = k(L{});
+  EXPECT_EQ(*first, 6);
+  EXPECT_EQ(*first, 6);
+  EXPECT_EQ(focusRuns, 1);
   EXPECT_EQ(*k(L{2, 3}), 10);
+  EXPECT_EQ(focusRuns, 1);
   Function<G(L)> own = [](L) { return G([](const U& g) { return *g(L{}) + 1; }); };
   auto ko = cm::kfix<TyConFn<L>, Int>(own);
   try {
@@ -84,10 +136,16 @@
   // A non-empty list: the head is there, the tail is its own.
   using NL = NonEmpty<Lazy<L>>;
   using NF = Function<L(NL)>;
-  auto n = cm::kfix<TyCon<NonEmpty>, L>(NonEmpty<NF>{NF([](const NL& x) {
+  Int runs = 0;
+  auto n = cm::kfix<TyCon<NonEmpty>, L>(NonEmpty<NF>{NF([&runs](const NL& x) {
+    ++runs;
     return cons(Int(2), L::lazy([x] { return take(2, *x.head()); }));
   })});
   EXPECT_EQ(*n.head(), (L{2, 2, 2}));
+  // Walking the head again computes nothing again.
+  const Int walked = runs;
+  EXPECT_EQ(*n.head(), (L{2, 2, 2}));
+  EXPECT_EQ(runs, walked);
   EXPECT_THROW((void)n.tail().null(), ErrorCall);
 }
 
